When the key queue is full, GUI_StoreKeyMsg drops an arriving press even if the newest pending key is only a repeat of a held key. The operator's new keystroke is lost, while a repeat that carries far less meaning is still delivered.

In a full queue, a press should win over a repeat that is the newest pending key, and the GUI thread should then receive the press in that repeat's position. The drop count should still rise by one. A press should never overtake keys stored before it, and repeats and releases should behave as they do now.

In GUI_StoreKeyMsg, a key that TryPush cannot store is handled by its state. A release goes on to ReplaceNewestPress and then PendingEqual, so it has a second chance. Anything else meets `if (state != 0) break;` and falls through to the gDropped increment. That one condition treats a press and a repeat as equally expendable, although they are not: a press is a separate action by the operator, whereas a repeat only says that a key is still held.

Suppose the queue holds presses of 300 to 306 and then, as its eighth and newest entry, a repeat of 17 (GUI_KEY_UP). Now 13 (GUI_KEY_ENTER) arrives with `pressed` equal to 1. Under the present lines TryPush reports Full, the state is 1, the loop breaks, and gDropped goes from 0 to 1. The GUI thread later takes 300 to 306 and the repeat of 17, and Enter never reaches it. With the new lines the cell of the repeat is swapped to hold the press of 13. gDropped still goes from 0 to 1, but the GUI thread takes 300 to 306 and then Enter.

I limit this to the newest pending key because of ordering. ReplaceNewestPress can search backwards, since every filled entry it passes over is a release. A press has no such freedom. If the queue ends with a repeat of 17, a release of 17 and a press of 65, then putting a press of 66 into the repeat's cell would deliver 66 before 65. It could also put a press ahead of an older release of the same key, so a key that is held would look released. When the repeat is the last entry, nothing stored earlier is overtaken.

Removing an older repeat and moving the later entries up would save more presses, but the file's opening comment says that every change of a cell is one compare-and-swap on that cell's word. Shifting entries would need several cells to change together. Replacing the newest entry needs a single swap that keeps the sequence number pos + 1 and changes only the payload, which is the same kind of swap that ReplaceNewestPress already performs. The reader therefore needs no new protocol, because a key can already change under it in this way.

The swap can fail because another thread is working on the same cell, so a plain bool is not enough. If the newest entry is filled but is not a repeat, there is nothing to replace and the press is dropped as today. If the cell is not filled, or the swap fails, the GUI thread may have taken the key, or another producer may have been storing or replacing one. In that case there may be room now, so the press should go round the loop and try TryPush again. I use a three-valued result, Replace, to keep these outcomes apart.

Those retries stay inside the existing limit of 64 rounds, so a real-time caller still never waits without bound. The comment on the loop says that each failed round means another thread changed the queue. For a press, a round can now also fail because a producer has claimed the newest position and has not yet written its cell, so that comment has to say so. If all 64 rounds fail, the press is dropped and counted.

The count needs some thought. Exactly one key is lost whether the press replaces a repeat or is itself refused, so both outcomes leave the loop by `break` and reach the same fetch_add. GUI_KeyDropped therefore gives the same number in both cases, and the description in WM.h, which says that a press or repeat is dropped and counted when the queue is full, still holds. Callers notice only which key survives: the replaced repeat is never delivered and the press is.

Repeats and releases keep their present paths. A repeat that finds the queue full still breaks out and is counted, and a release still tries ReplaceNewestPress and then PendingEqual. One consequence remains: a later release that also finds the queue full can take the place of the press that was just saved, because it replaces the newest press or repeat. That rule is documented in WM.h and protects releases, so I leave it alone.

With three different rules for three states, the bare 0, 1 and 2 in these conditions become hard to read. I give them the names kRelease, kPress and kRepeat and use them where the state is derived, in the branches, and in the check inside ReplaceNewestPress. Their values match the documented values of PressedCnt, so the packed words do not change.

A test should store seven presses and a repeat, add a press, and check that the press is taken last, that the repeat is gone and that GUI_KeyDropped is 1. A second case should end the full queue with a release behind the repeat, and check that the extra press is dropped and the order stays intact. A third should fill the queue with eight presses and check that a ninth is still refused. The race between the swap and the GUI thread is harder to force, so a stress run with several producers probably suits it best.

@@ -3,6 +3,8 @@
 // lock-free: each of its eight cells is one 64-bit word holding a sequence
 // number and the key, and every change of a cell (fill, take, replace) is one
 // compare-and-swap on that word. Only the GUI thread takes keys out.
+// In a full queue a press is worth more than a repeat: it takes the place of
+// the newest pending key when that is a repeat.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +40,11 @@
   return code;
 }
 int StateOf(uint32_t payload) { return static_cast<int>(payload >> 24); }
+
+// Key states, with the values of WM_KEY_INFO::PressedCnt.
+constexpr int kRelease = 0;
+constexpr int kPress = 1;
+constexpr int kRepeat = 2;
 
 void InitCells() {
   for (uint64_t i = 0; i < kCells; ++i) gCells[i].store(Word(i, 0), std::memory_order_relaxed);
@@ -71,7 +78,7 @@
   for (uint64_t pos = head; pos-- > tail;) {
     auto& cell = gCells[pos & (kCells - 1)];
     uint64_t word = cell.load(std::memory_order_acquire);
-    if (!Filled(word, pos) || StateOf(Payload(word)) == 0) continue;
+    if (!Filled(word, pos) || StateOf(Payload(word)) == kRelease) continue;
     if (cell.compare_exchange_strong(word, Word(pos + 1, payload), std::memory_order_acq_rel)) return true;
   }
   return false;
@@ -91,6 +98,24 @@
     }
   }
   return false;
+}
+
+// Done: the repeat gave way. NotRepeat: the newest pending key is a press or
+// a release and stays. Changed: another thread was at work on the newest
+// cell, so the queue may have room by now.
+enum class Replace { Done, NotRepeat, Changed };
+
+// A press in a full queue takes the place of the newest pending key when that
+// is a repeat. Older repeats stay: in their place the press would reach the
+// GUI thread before keys that were stored ahead of it.
+Replace ReplaceNewestRepeat(uint32_t payload) {
+  const uint64_t pos = gHead.load(std::memory_order_acquire) - 1;
+  auto& cell = gCells[pos & (kCells - 1)];
+  uint64_t word = cell.load(std::memory_order_acquire);
+  if (!Filled(word, pos)) return Replace::Changed;
+  if (StateOf(Payload(word)) != kRepeat) return Replace::NotRepeat;
+  const bool swapped = cell.compare_exchange_strong(word, Word(pos + 1, payload), std::memory_order_acq_rel);
+  return swapped ? Replace::Done : Replace::Changed;
 }
 
 enum class Push { Stored, Full };
@@ -117,14 +142,21 @@
 }  // namespace
 
 void GUI_StoreKeyMsg(int key, int pressed) {
-  const int state = pressed <= 0 ? 0 : (pressed == 1 ? 1 : 2);
+  const int state = pressed <= 0 ? kRelease : (pressed == 1 ? kPress : kRepeat);
   const uint32_t payload = Pack(key, state);
-  if (state == 2 && NewestIsRepeatOf(payload)) return;
+  if (state == kRepeat && NewestIsRepeatOf(payload)) return;
   // Bounded retries: each failed round means another thread changed the
-  // queue (stored, took or replaced a key), so the loop is lock-free.
+  // queue (stored, took or replaced a key) or is just storing its newest
+  // key, so no caller waits for another thread beyond these rounds.
   for (int round = 0; round < 64; ++round) {
     if (TryPush(payload) == Push::Stored) return;
-    if (state != 0) break;
+    if (state == kRepeat) break;
+    if (state == kPress) {
+      if (ReplaceNewestRepeat(payload) == Replace::Changed) continue;
+      // One key is lost either way and counted below: the repeat that gave
+      // way, or this press.
+      break;
+    }
     if (ReplaceNewestPress(payload) || PendingEqual(payload)) return;
   }
   gDropped.fetch_add(1, std::memory_order_relaxed);
